When a universal file holds several members that the requested processor accepts, the loader takes the one that comes first in the file. A file that stores arm64e ahead of plain arm64 therefore loads as arm64e, and one that stores armv7s ahead of armv7 loads as armv7s. Which code the emulator runs should not depend on the order in which the file was assembled. Please choose the closest match for the requested processor instead, with plain arm64 and armv7 preferred. Files with a single acceptable member, thin files and the existing error messages should behave as they do today.

The choice of a slice rests on sliceIsFor, which answers yes or no. For Arch::Arm64 it accepts any subtype, as long as the CPU type is CPU_TYPE_ARM64. For armv7 it needs CPU_TYPE_ARM and one of three subtypes: v7, v7s or v7k. A yes says that a slice is usable, but it says nothing about whether another usable slice in the same file would be a better one.

The loop over fat->objects() in readMachOSlice turns that yes into a final decision. The first member for which sliceIsFor is true is parsed and handed to readObject, and the function returns from inside the loop. Later members are never looked at. The comment there says so openly, so this is the intended behaviour of a simple loader rather than a slip, but it makes the order of the members significant.

That matters because the accepted subtypes are not interchangeable. An arm64e slice is built for pointer authentication, while a plain arm64 slice of the same library does without it. An armv7s slice may use instructions that the armv7 baseline lacks. When the file offers the plain build, that is the one the emulator is most likely to run faithfully, and Arch itself only speaks of Arm64 and Armv7.

Take a universal file whose members are arm64e and then arm64, requested as Arch::Arm64. Today the first member has CPU type CPU_TYPE_ARM64, so sliceIsFor returns true at once and the arm64e code is loaded. If the same two members are stored the other way round, the arm64 code is loaded. Two files with the same contents thus give two different MachOSlice values, and nothing tells the user why.

What I need is an order among the usable slices, so the yes or no becomes a rank. I replace sliceIsFor with sliceRank, which returns std::optional<int>: no value when the slice is not for the processor, 0 for the best match, and larger numbers for poorer ones. Keeping both answers in one function means that the set of accepted subtypes and their preference cannot drift apart, which could happen if a separate comparison function sat next to the old predicate.

For arm64 the rank is 0 for CPU_SUBTYPE_ARM64_ALL, 1 for CPU_SUBTYPE_ARM64_V8 and 2 for anything else. The default case has to return a rank instead of refusing, because the present code accepts every arm64 subtype. A file that holds only arm64e is taken today and must still be taken. It simply loses to a plain arm64 member when both are there.

For armv7 the ranks are 0 for v7, 1 for v7s and 2 for v7k, and any other ARM subtype gives no value, exactly as the old condition refused it. I considered preferring v7s, as a device with that processor would, but the emulator is asked for armv7 by name, and the baseline is the safer code to run. The capability bits are still masked off first, now for arm64 as well, since its subtype has begun to matter. An arm64e member with such bits set still ranks 2.

The search itself moves into its own function, pickMember, which goes through all the members and remembers the best one so far. Left inside readMachOSlice, the loop would need its best candidate, its rank and the list of refused members side by side with the parsing. As a function it has one result, a member, and one failure, the LoadError saying that no slice fits.

One detail of the iteration needs care. The reference that the range-based loop yields belongs to LLVM's iterator, which reuses its member object as it advances and is gone once the loop ends, so a pointer to it would not keep hold of the member I picked. I therefore keep a copy in a std::optional of ObjectForArch. The type is small, holding a pointer to the parent file and the member's header, so the copy costs nothing worth avoiding.

Ties need a rule too. A new member replaces the current best only if its rank is strictly lower, so among equal ranks the first in the file stays. The three armv7 subtypes and the two plain arm64 ones each have a rank of their own, so this concerns mainly arm64 subtypes that share rank 2. For those the result is what it is now, which seems the least surprising choice.

The error for a file without a usable member must not change. pickMember collects the names of the refused members in file order, as the loop does today, and throws the same text. For a file with x86_64 and arm64 requested as armv7, the message ends in "no armv7 slice (it has x86_64, arm64)" both before and after. The list is only used when nothing matched, so skipping over a poorer but usable member does not affect it.

I also keep the rule that a member which fails to parse ends the load. One could fall back to the next best member, but then a damaged arm64 slice would silently turn into an arm64e one, and the user would be debugging code they did not expect to run. With the choice made before getAsObjectFile is called, the LoadError always concerns the preferred slice. One consequence is that a broken arm64 member behind a sound arm64e one now raises an error where today the arm64e one loads, and I accept that.

A thin file offers no choice, so its check only asks whether sliceRank has a value, and the set of accepted thin files stays the same. The opening comment of the file describes the selection and should now say that the best match is picked whatever the order. The signatures of readMachOSlice do not change, so the guest module code, the fuzz target and the tests that call it need no adjustment.

A test should build a small universal file in both orders and check that the loaded bytes are those of the arm64 member each time. In the example above, arm64e gets rank 2 and becomes the first candidate, then arm64 gets rank 0 and replaces it; reversed, arm64 is kept because 2 is not lower than 0. The same pair of cases is worth having for armv7s and armv7. A file holding arm64e alone should still load, and the message for a file without a match should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Reads one Mach-O image for the emulator. readMachOSlice reads the file under a size cap, has
- * LLVM parse it, and picks the member for the requested processor from a universal file or checks
- * a thin one. readObject then copies into a MachOSlice what the loader uses: the file type check,
+ * LLVM parse it, and picks the member that suits the requested processor best from a universal
+ * file, whatever the order of its members, or checks a thin one. readObject then copies into a
+ * MachOSlice what the loader uses: the file type check,
  * the segments and libraries of the load commands, the rebase, bind and weak-bind entries, the raw
  * lazy-bind opcodes, a few section locations, and the defined symbols sorted by address. A failure
  * at any stage is raised as LoadError with the path.
@@ -26,18 +27,36 @@
 
 namespace MachO = llvm::MachO;
 using llvm::object::MachOObjectFile;
+using llvm::object::MachOUniversalBinary;
 
 // Consumes the error, as LLVM requires of every Error.
 std::string errorText(llvm::Error error) { return llvm::toString(std::move(error)); }
 
-// The processor a slice is for, by its CPU type; armv7 takes the ARM
-// subtypes a 32-bit iOS device runs (v7, v7s, v7k).
-bool sliceIsFor(std::uint32_t cpuType, std::uint32_t cpuSubType, Arch arch) {
-  if (arch == Arch::Arm64) return cpuType == MachO::CPU_TYPE_ARM64;
+// How well a slice suits the processor, by its CPU type and subtype: 0 is
+// the best match, a larger number a poorer one, and no value means that the
+// slice is not for the processor at all.
+std::optional<int> sliceRank(std::uint32_t cpuType, std::uint32_t cpuSubType, Arch arch) {
   // The capability bits are masked off before the subtype is compared.
-  std::uint32_t sub = cpuSubType & ~MachO::CPU_SUBTYPE_MASK;
-  return cpuType == MachO::CPU_TYPE_ARM &&
-         (sub == MachO::CPU_SUBTYPE_ARM_V7 || sub == MachO::CPU_SUBTYPE_ARM_V7S || sub == MachO::CPU_SUBTYPE_ARM_V7K);
+  const std::uint32_t sub = cpuSubType & ~MachO::CPU_SUBTYPE_MASK;
+  if (arch == Arch::Arm64) {
+    if (cpuType != MachO::CPU_TYPE_ARM64) return std::nullopt;
+    // Every arm64 subtype is taken, the plain ones first. The rest come last: arm64e is built for
+    // pointer authentication, which plain arm64 code does without.
+    switch (sub) {
+      case MachO::CPU_SUBTYPE_ARM64_ALL: return 0;
+      case MachO::CPU_SUBTYPE_ARM64_V8: return 1;
+      default: return 2;
+    }
+  }
+  if (cpuType != MachO::CPU_TYPE_ARM) return std::nullopt;
+  // armv7 takes the ARM subtypes a 32-bit iOS device runs, the baseline first: the others may use
+  // instructions that it lacks.
+  switch (sub) {
+    case MachO::CPU_SUBTYPE_ARM_V7: return 0;
+    case MachO::CPU_SUBTYPE_ARM_V7S: return 1;
+    case MachO::CPU_SUBTYPE_ARM_V7K: return 2;
+    default: return std::nullopt;
+  }
 }
 
 // The LC_REQ_DYLD commands dyld 239-360 knows (ImageLoaderMachO's reading
@@ -144,6 +163,30 @@
   }
 }
 
+// The member of a universal file that suits the processor best, wherever it
+// stands in the file; of equally good ones, the first. Raises LoadError with
+// the names of the members there are when none is for the processor.
+MachOUniversalBinary::ObjectForArch pickMember(const MachOUniversalBinary& fat, const std::string& path, Arch arch) {
+  // A copy, not a pointer: the iterator reuses the member it refers to as it advances.
+  std::optional<MachOUniversalBinary::ObjectForArch> best;
+  int bestRank = 0;
+  // The names of the members that do not match, for the error message.
+  std::string present;
+  for (const auto& member : fat.objects()) {
+    const std::optional<int> rank = sliceRank(member.getCPUType(), member.getCPUSubType(), arch);
+    if (!rank) {
+      present += (present.empty() ? "" : ", ") + member.getArchFlagName();
+      continue;
+    }
+    if (best && *rank >= bestRank) continue;
+    best = member;
+    bestRank = *rank;
+  }
+  if (!best)
+    throw LoadError(path + ": no " + archName(arch) + " slice (it has " + (present.empty() ? "none" : present) + ")");
+  return *best;
+}
+
 MachOSlice readObject(MachOObjectFile& object, const std::string& path, Arch arch, ImageKind kind,
                       llvm::StringRef bytes) {
   MachOSlice slice;
@@ -255,27 +298,19 @@
       llvm::object::createBinary(llvm::MemoryBufferRef(llvm::StringRef(terminated.data(), terminated.size()), path));
   if (!binary) throw LoadError(path + ": " + errorText(binary.takeError()));
 
-  if (auto* fat = llvm::dyn_cast<llvm::object::MachOUniversalBinary>(binary->get())) {
-    std::string present;
-    // The first matching member is used; if it fails to parse, the others are not tried. The names
-    // of the members that do not match are collected for the error message.
-    for (const auto& member : fat->objects()) {
-      if (!sliceIsFor(member.getCPUType(), member.getCPUSubType(), arch)) {
-        present += (present.empty() ? "" : ", ") + member.getArchFlagName();
-        continue;
-      }
-      auto object = member.getAsObjectFile();
-      if (!object) throw LoadError(path + ": " + errorText(object.takeError()));
-      // The slice gets the member's bytes, not the whole universal file's.
-      return readObject(**object, path, arch, kind, (*object)->getData());
-    }
-    throw LoadError(path + ": no " + archName(arch) + " slice (it has " + (present.empty() ? "none" : present) + ")");
+  if (auto* fat = llvm::dyn_cast<MachOUniversalBinary>(binary->get())) {
+    // If the picked member fails to parse, the others are not tried.
+    auto object = pickMember(*fat, path, arch).getAsObjectFile();
+    if (!object) throw LoadError(path + ": " + errorText(object.takeError()));
+    // The slice gets the member's bytes, not the whole universal file's.
+    return readObject(**object, path, arch, kind, (*object)->getData());
   }
   auto* object = llvm::dyn_cast<MachOObjectFile>(binary->get());
   if (!object) throw LoadError(path + ": not a Mach-O file");
   const auto& header = object->getHeader();
-  // A thin file must itself match the requested processor.
-  if (!sliceIsFor(header.cputype, header.cpusubtype, arch))
+  // A thin file must itself match the requested processor; with nothing to choose from, any rank
+  // will do.
+  if (!sliceRank(header.cputype, header.cpusubtype, arch))
     throw LoadError(path + ": a thin file without an " + std::string(archName(arch)) + " slice");
   return readObject(*object, path, arch, kind, object->getData());
 }
